A text built from "^|^" segments is always joined in source order, so a value such as a period number cannot move to where a translated sentence needs it. Let a composed text carry values for its "~$~" key segments. Segments marked "~%~" that follow a key should fill "%1" to "%9" in that key's localized text, in order. A value that has no placeholder should still appear, as plain text without its marker. Values are never looked up or scanned for placeholders themselves. Texts without "~%~" segments must give what they give today.

ExpandLocalText handles two kinds of segment. One that starts with kKeyMarker is passed to LoadLocalText without its marker, and any other segment is appended to result as it stands. Both branches append immediately, so the output order is always the order in which the caller wrote the segments.

That is enough for a prefix followed by a message, but not for a sentence with a value inside it. The caller has to cut the sentence into a key before the value and a key after it, and the translator then gets two fragments whose order is fixed by the source language. A language that puts the number elsewhere cannot be served. The placeholder has to be part of the key, so that each translation can decide where the value goes.

I add a third kind of segment, marked "~%~", which belongs to the key segment before it. The first such segment after a key fills "%1" in the localized text, the second fills "%2", and so on. Using a marker keeps the signature of ExpandLocalText unchanged, and a composed text remains a single string. The alternative is an overload that takes a list of values, but it would need a new declaration, and it would not say which of several keys in one text a value belongs to. Position within the segments answers that directly.

The localized text can no longer be appended as soon as it is loaded, because its arguments come later. The loop therefore holds it in pending and collects the values in args. A small flush step fills the placeholders and appends the outcome to result. It runs when the next key segment arrives, when a plain segment arrives, and once more after the last segment. Without that last call, a text that ends in a key would lose that key's text.

Filling is done in one pass over the localized text, not by replacing "%1", then "%2", and so on in the whole string. Repeated replacement would also rewrite placeholders that arrived inside a value. Suppose the key K is localized as "%1-%2" and the text is "~$~K^|^~%~%2^|^~%~x". The single pass gives "%2-x", while repeated replacement would give "x-x". The present code gives "%1-%2~%~%2~%~x", since it treats both marked segments as plain text and leaves their markers in.

The ordinary case is simpler. Take "~$~Period %1 failed^|^~%~3", and suppose the loader returns the key unchanged. Today the result is "Period %1 failed~%~3", and with the new handling it is "Period 3 failed". If a translation reads "Failure in period %1", the same input gives "Failure in period 3", which no ordering of separately joined fragments gives unless the caller knows the target language.

A translation may lack a placeholder, and dropping the value would then hide information that the user needs, most of all in an error message. Values that were not used are therefore appended after the localized text, in their own order. The same rule covers a "~%~" segment with no key directly before it: pending is empty at that point, so the value simply comes out as plain text without its marker. In the other direction, a placeholder with no matching value stays as written, so a localized text that happens to contain "%1" is unaffected when no arguments follow it. A placeholder may also appear twice, and both places are then filled.

Only the single digits 1 to 9 are recognized, so "%10" reads as "%1" followed by "0". A tenth value has no placeholder of its own and is appended at the end. Nine values should be ample for a report message, and one digit avoids any question of where the number stops. A value that contains "^|^" is still split by the loop like any other text, so a caller has to keep that separator out of values. Existing callers pass fixed texts such as the report and total names, plus the source of a caught error, and such a source probably never has a segment starting with "~%~".

Tests should pin down a filled placeholder, two placeholders in reversed order, a repeated placeholder, and a value that itself contains "%2". They should also cover a value without a placeholder, a value as the first segment, and two keys in one text that each have their own "%1", because that case shows that args is cleared between keys. A text with "%1" in its key and no argument segments should come back exactly as it does now.

@@ -1,5 +1,7 @@
 // Localized texts through the thread's resource loader.
 #include "component/local_text.h"
+
+#include <vector>
 
 #include "q8vantorpt/error.h"
 #include "q8vantorpt/outside.h"
@@ -10,6 +12,9 @@
 
 constexpr std::string_view kSegmentSeparator = "^|^";
 constexpr std::string_view kKeyMarker = "~$~";
+// Marks an argument of the key segment before it: the first one fills "%1" in
+// the localized text, the second "%2", and so on up to "%9".
+constexpr std::string_view kArgMarker = "~%~";
 constexpr const char* kResFileBaseName = "V8IROVUZOR";
 
 std::string TrimSpaces(const std::string& s) {
@@ -23,6 +28,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// `text` with its placeholders "%1" to "%9" replaced by the arguments. A
+// placeholder without an argument stays; an argument without a placeholder
+// follows the text. One pass, so that a "%n" inside an argument is not filled.
+std::string FillArguments(const std::string& text, const std::vector<std::string>& args) {
+  std::string filled;
+  std::vector<bool> used(args.size(), false);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      size_t index = static_cast<size_t>(text[i + 1] - '1');
+      if (index < args.size()) {
+        filled += args[index];
+        used[index] = true;
+        ++i;  // the digit
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!used[i]) filled += args[i];
+  return filled;
 }
 
 // The thread's loader for `language_id`: created when there is none, and
@@ -67,19 +95,33 @@
 
 std::string ExpandLocalText(const std::string& text, const std::string& language_id) {
   std::string result;
+  // The last key segment's localized text waits here until its arguments,
+  // which follow it, are complete.
+  std::string pending;
+  std::vector<std::string> args;
+  auto flush = [&] {
+    result += FillArguments(pending, args);
+    pending.clear();
+    args.clear();
+  };
   size_t start = 0;
   for (;;) {
     size_t end = text.find(kSegmentSeparator, start);
     std::string segment =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (segment.compare(0, kKeyMarker.size(), kKeyMarker) == 0) {
-      result += LoadLocalText(segment.substr(kKeyMarker.size()), language_id);
+      flush();
+      pending = LoadLocalText(segment.substr(kKeyMarker.size()), language_id);
+    } else if (segment.compare(0, kArgMarker.size(), kArgMarker) == 0) {
+      args.push_back(segment.substr(kArgMarker.size()));
     } else {
+      flush();
       result += segment;
     }
     if (end == std::string::npos) break;
     start = end + kSegmentSeparator.size();
   }
+  flush();
   return result;
 }
 
